The layout tests accept any control width at or above the table's value. A button that grows over the next one in its row still passes, and so does a check box whose caption pushes it across its neighbour or out of its parent. Please make the width check strict. Controls that keep their width must match the table exactly, and controls that widen to their caption must stop at the next shown control on their row or at their parent's edge. Positions, heights, widths and the fixed window size should also be checked at a clearly larger font, where captions need more room.

The per-control test compares the offset from the container and the height exactly, but it treats the width differently. The only width assertion is `EXPECT_GE(control->width(), expected.geometry.width())`, and the comment above it explains that a caption wider than its control widens the control to the right. That is a good reason not to demand equality for every control. It is no reason to leave the upper side open for all of them.

The gap matters because widening has rules of its own. The header for caption fitting says that labels, check boxes, option buttons and group boxes widen, while buttons lie edge to edge in their rows and keep their width. It also says that a control widens only up to the nearest shown control to its right on its row, or to the inner edge of the container it lies in. The present assertion would notice a violation of neither rule.

Take a button whose row gives a width of 119. If it came out 130 pixels wide, the present check would compare 130 with 119 and pass. Under the new check, the button is not of a widening class, so its largest width is also 119, and 130 fails. A width of exactly 119 passes both before and after.

The second example is a check box with geometry {10, -4, 155, 27} in a group box whose top-left corner is at (136, 46), with another shown group box starting at 312 on the same row. The negative top means that it lies beside its group box, so in the shared parent its place is (146, 42). Its right limit is 312, which allows at most 166 pixels. Today a width of 200 passes. With the new bound 200 fails, while anything from 155 to 166 is accepted.

I want the upper bound to come from the expected table and not from the program. I could call `widensToCaption`, which the presenter's headers declare, but then the test would take the rule from the code that it is meant to check. The table already holds each control's class, caption, container and geometry, and that is enough to state the rule independently. `mayWiden` therefore asks for a non-empty caption and one of four class names. A group box captioned by the check box on its edge has no caption of its own, so it keeps its width without a special case.

The other obvious route is an explicit maximum width in each table row. That would add one more hand-computed number per control, and each would have to be recomputed whenever a neighbour moves. Deriving the limit from the neighbours' left edges keeps one source for the geometry and makes the rule readable in one function.

The awkward part is the control with a negative top. Its geometry is relative to the group box, but its parent is the group box's parent, so comparing raw table rectangles would mix two coordinate systems. `placeInParent` resolves this by translating the rectangle by the group box's top-left corner and reporting the group box's own container as the parent. Neighbours go through the same function, so two controls are compared only when they share a parent, and then in the same coordinates.

For the row test I use vertical overlap. `QRect::bottom()` is the last pixel row inside the rectangle, so comparing each top with the other's bottom using `<=` is correct. Two rectangles that merely touch do not count as being on one row. Hidden neighbours are skipped, because the fitting rule speaks of shown controls only.

Some rows have no room at all as loaded, because a control can already reach past its parent's edge or start beyond it. In that case the limit minus the left edge is smaller than the table width, or even negative. Taking the maximum of that room and the table width makes the bound equal to the table width, so such a control must simply not grow. This is also what the fitting rule promises, since no control narrows.

For the parent's edge I use the real width of the expected parent instead of its table width. A captioned group box may itself have widened, and its contents may then legitimately use the extra room. The inner edge that the presenter respects is probably a little inside that width, so the bound is an upper limit and not a prediction of the exact result. The neighbours' left edges can come from the table, because the offset assertion already checks each of them exactly.

At the font the tests normally run with, most captions may well fit, and then the upper bound is hardly put to work. The window reacts to changed measures: the view reports them through `metricsChanged`, and what was fitted is fitted again. So I repeat the place check after doubling the window's font. I take the size from `QFontInfo` in pixels, since a `QFont` may be specified in points or in pixels and its unused size reads as -1.

The larger-font test should not assert that a particular control has widened. Whether the window's font reaches every control probably depends on how the look assigns fonts, and that is not this test's subject. What must hold either way is that the corner and the height stay put and that the width stays within its range. The window's size belongs to the same promise, so the client area of 599 by 333 and the equal minimum and maximum sizes are checked again at the doubled font.

Both parameterized tests need the same place assertions, so these move into a fixture method, `expectPlace`. The existing checks on offset, height, lower width bound and parent move with it unchanged, and the first test still runs them after the class, caption and hidden flag. The method also asserts that the expected parent exists before it reads its width. Because the second test belongs to the same suite, the existing instantiation covers it for every row, and the generated names keep their form.

Some comments would become false or incomplete and have to follow. The opening comment speaks of a minimum width and one test per row, and the geometry field's comment says that only a lower bound is checked. The class name and the hidden flag gain a role in the width rule, so their comments should say so. The program itself does not change, and a failure in the new checks would mean that the window departs from the layout rules its own headers state.

@@ -1,12 +1,21 @@
 /*
  * Checks the main window's controls against a fixed table. For each control it checks the class,
- * caption, hidden flag, position relative to its container, height, minimum width and parent. A
- * parameterized suite runs one test per table row, named after the control. The other tests take
+ * caption, hidden flag, position relative to its container, height, width and parent, and then the
+ * place once more at a doubled font. A control may be wider than the table says only where its
+ * caption can widen it, and only up to its neighbour or its parent's edge. A parameterized suite
+ * runs two tests per table row, named after the control. The other tests take
  * the expected tab order from the table's tab indexes and compare it with the real focus chain,
- * check the window's title, icon and fixed size, and check that the window's control collection
+ * check the window's title, icon and fixed size, the size at a doubled font too, and check that the
+ * window's control collection
  * holds each table entry once plus a timer and a file dialog.
  */
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
@@ -22,20 +31,22 @@
     // The objectName to look up, parentheses included.
     const char* name;
     // Checked with inherits(), so a subclass also passes. Custom classes are named with their
-    // namespace.
+    // namespace. Together with the caption it decides whether the control may widen.
     const char* className;
     // The objectName of the container. The geometry is relative to it even when the control's
     // parent is a different widget.
     const char* container;
     const char* caption;
-    // Only the top-left corner, the height and a lower bound on the width are checked. A negative
-    // top marks a control lying across its group box's top edge.
+    // The top-left corner and the height are checked exactly. The width is exact for a control that
+    // keeps its width, and the smallest one allowed for a control that widens to its caption;
+    // largestWidth gives the upper bound. A negative top marks a control lying across its group
+    // box's top edge.
     QRect geometry;
     // Each value from 0 to 45 appears once in the table. Only controls that take Tab focus enter
     // the tab order test.
     int tabIndex;
     // Compared with isHidden, the widget's own flag, so a child of a hidden frame counts as not
-    // hidden.
+    // hidden. A hidden control does not stop a neighbour that widens.
     bool hidden = false;
 };
 
@@ -103,7 +114,91 @@
     return {};
 }
 
-class ControlLayoutTest : public WindowTest, public ::testing::WithParamInterface<ExpectedControl> {};
+// A control's place as its parent widget sees it: the parent's objectName ("" for the window) and
+// the geometry relative to that parent.
+struct ParentPlace {
+    std::string_view parent;
+    QRect geometry;
+};
+
+// A control across its group box's top edge is laid beside the group box so that nothing clips it.
+// Its parent is then the group box's container, and its geometry moves by the group box's corner.
+ParentPlace placeInParent(const ExpectedControl& expected) {
+    if (expected.geometry.top() < 0) {
+        for (const ExpectedControl& groupBox : kExpectedControls) {
+            if (std::string_view(groupBox.name) == expected.container) {
+                return {groupBox.container, expected.geometry.translated(groupBox.geometry.topLeft())};
+            }
+        }
+    }
+    return {expected.container, expected.geometry};
+}
+
+// Labels, check boxes, option buttons and group boxes widen to show their caption whole. Buttons lie
+// edge to edge in their rows and keep their width, as does any control without a caption.
+bool mayWiden(const ExpectedControl& expected) {
+    static constexpr std::string_view kWideningClasses[] = {"QLabel", "cdr::CheckBox", "cdr::OptionButton",
+                                                            "QGroupBox"};
+    const std::string_view className = expected.className;
+    return !std::string_view(expected.caption).empty() &&
+           std::find(std::begin(kWideningClasses), std::end(kWideningClasses), className) !=
+               std::end(kWideningClasses);
+}
+
+// The greatest width a control may have in a parent of the given width. A control that widens stops
+// at the nearest shown control that starts right of it on its row, or at the parent's right edge. One
+// that has no free room there keeps the table's width.
+int largestWidth(const ExpectedControl& expected, int parentWidth) {
+    if (!mayWiden(expected)) {
+        return expected.geometry.width();
+    }
+    const ParentPlace place = placeInParent(expected);
+    int limit = parentWidth;
+    for (const ExpectedControl& other : kExpectedControls) {
+        const ParentPlace neighbour = placeInParent(other);
+        if (other.hidden || neighbour.parent != place.parent) {
+            continue;
+        }
+        const bool onSameRow = neighbour.geometry.top() <= place.geometry.bottom() &&
+                               place.geometry.top() <= neighbour.geometry.bottom();
+        if (onSameRow && neighbour.geometry.left() > place.geometry.left()) {
+            limit = std::min(limit, neighbour.geometry.left());
+        }
+    }
+    return std::max(place.geometry.width(), limit - place.geometry.left());
+}
+
+// Doubles the window's font, so that captions need more room. The size is taken in pixels because a
+// font may be given in points or in pixels.
+void useDoubledFont(QWidget& window) {
+    QFont font = window.font();
+    font.setPixelSize(QFontInfo(font).pixelSize() * 2);
+    window.setFont(font);
+}
+
+class ControlLayoutTest : public WindowTest, public ::testing::WithParamInterface<ExpectedControl> {
+protected:
+    // Checks the control's corner, height, width and parent against its table row.
+    void expectPlace(const ExpectedControl& expected) {
+        QWidget* control = find(QString::fromUtf8(expected.name));
+        ASSERT_NE(control, nullptr);
+        const QString containerName = QString::fromUtf8(expected.container);
+        QWidget* container = containerName.isEmpty() ? &window_ : find(containerName);
+        ASSERT_NE(container, nullptr);
+        // Maps both points into window coordinates and subtracts them. This gives the offset from the
+        // container even when the control's parent is another widget.
+        const QPoint offset = control->mapTo(&window_, QPoint(0, 0)) - container->mapTo(&window_, QPoint(0, 0));
+        EXPECT_EQ(offset, expected.geometry.topLeft());
+        EXPECT_EQ(control->height(), expected.geometry.height());
+        // A control across its group box's top edge is a child of the group box's parent.
+        QWidget* parent = expected.geometry.top() < 0 ? container->parentWidget() : container;
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(control->parentWidget(), parent);
+        // Both bounds are the table's width for a control that does not widen.
+        EXPECT_GE(control->width(), expected.geometry.width());
+        EXPECT_LE(control->width(), largestWidth(expected, parent->width()));
+    }
+};
 
 TEST_P(ControlLayoutTest, ControlHasItsKindCaptionPlaceAndVisibility) {
     const ExpectedControl& expected = GetParam();
@@ -113,19 +208,12 @@
     EXPECT_EQ(captionOf(*control), QString::fromUtf8(expected.caption));
     EXPECT_EQ(control->isHidden(), expected.hidden);
 
-    const QString containerName = QString::fromUtf8(expected.container);
-    QWidget* container = containerName.isEmpty() ? &window_ : find(containerName);
-    ASSERT_NE(container, nullptr);
-    // Maps both points into window coordinates and subtracts them. This gives the offset from the
-    // container even when the control's parent is another widget.
-    const QPoint offset = control->mapTo(&window_, QPoint(0, 0)) - container->mapTo(&window_, QPoint(0, 0));
-    EXPECT_EQ(offset, expected.geometry.topLeft());
-    EXPECT_EQ(control->height(), expected.geometry.height());
-    // A caption wider than its control at the font in use widens the control to the right.
-    EXPECT_GE(control->width(), expected.geometry.width());
-    // A control across its group box's top edge is laid beside the group box so that nothing clips it.
-    QWidget* parent = expected.geometry.top() < 0 ? container->parentWidget() : container;
-    EXPECT_EQ(control->parentWidget(), parent);
+    expectPlace(expected);
+}
+
+TEST_P(ControlLayoutTest, ControlKeepsItsPlaceAtADoubledFont) {
+    useDoubledFont(window_);
+    expectPlace(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +264,10 @@
     // resized.
     EXPECT_EQ(window_.size(), QSize(599, 333));
     EXPECT_EQ(window_.minimumSize(), window_.maximumSize());
+    // Captions widen inside the client area, so a larger font leaves the window's size alone.
+    useDoubledFont(window_);
+    EXPECT_EQ(window_.size(), QSize(599, 333));
+    EXPECT_EQ(window_.minimumSize(), window_.maximumSize());
 }
 
 TEST_F(WindowTest, CollectionHoldsEveryControlOnceIncludingTimerAndFileDialog) {
